The list box draws each item's text exactly as it was added. A text wider than the box is simply cut at the right edge, often through the middle of a letter, so the user cannot tell that it continues. A text with line breaks is handed to the font as several lines and can run over the neighbouring items.

Please show each item on a single line, with line breaks as a space. A text that is too wide should end in three dots, unless the box cannot hold even those. Items that fit must look as they do today, and getListItem must still return the whole text.

The present loop body gives the font the stored text without looking at it. It copies the line rectangle, moves the left side in by TEXT_INSET and calls font->draw with items_[i].charData(). The only limit on the result is the clip rectangle, and that is the whole box. Nothing in this path compares the width of the text with the width of the line.

For a wide text, this means that the clip rectangle decides where the text stops. Take a font whose characters are all 8 pixels wide and a box 83 pixels wide. After the inset of 3, there are 80 pixels for text. The item "Northern harbour" has 16 characters and needs 128 pixels, so the user sees "Northern h" and no hint that anything follows. With a proportional font the cut usually falls inside a glyph, which looks like a drawing fault.

Line breaks are a separate symptom of the same cause. IGUIFont documents that line breaks start new lines when text is measured, and drawing probably follows the same rule. The text is centred vertically in a rectangle one line high, while the clip rectangle covers the whole box. If a line of the font is 10 pixels high and a list line is 12, an item with two lines of text takes 20 pixels and reaches 4 pixels into the item above and 4 into the item below.

Both symptoms belong to drawing, so I solve them there and leave the stored text alone. Shortening in addItem would be wrong for two reasons. getListItem would then return something the caller never added, and a text shortened once would be out of date as soon as the box is resized or the default font is replaced. The existing comment already explains that the line height is taken from the font each time for that reason, and the fitted text follows the same principle.

One alternative for the wide case is to let the font find the cut position through characterIndexAt. It would need a single call, but its result has to be interpreted at the edges: it returns -1 past the end, and how it treats kerning next to the added dots would still have to be checked. I prefer to measure the exact string that will be drawn, dots included, because then the comparison with the available width leaves nothing to interpret.

Measuring every possible length would be slow for a long text, so fitToWidth uses a binary search. It keeps two bounds: fits is a length known to fit together with the dots, and tooLong is a length known not to. The lower bound starts at 0, which is safe because the function has already checked that the dots alone fit. The upper bound starts at the full length, since a text that is too wide does not become narrower with dots after it.

For "Northern harbour" and 80 pixels, the search first tries 8 characters, which need 88 pixels with the dots and are rejected. It then accepts 4 characters at 56 pixels, 6 at 72 and 7 at 80. The bounds are now 7 and 8, so the loop ends and the item is drawn as "Norther...", exactly 80 pixels wide.

A cut directly after a space would give a gap before the dots, so withEllipsis drops the spaces at the end of the kept part. "Harbor gate west" also has 16 characters, and 7 of them fit with the dots, but the seventh is the space. The result is "Harbor..." at 72 pixels. The search measures the string after the spaces are dropped, so the decision and the drawn text cannot disagree.

For line breaks, joinLines replaces each run of '\n' and '\r' characters with one space, so a Windows-style pair does not become two spaces. Breaks at the start or the end disappear, because a space there would only shift the text or waste width. "Tower\nbay" is drawn as "Tower bay", which needs 72 pixels and fits. The alternative was to show only the first line followed by dots, but that hides text even when there is room for it. Joining happens before fitting, so a joined text that is too wide is shortened like any other.

The dots are three full stops and not the single ellipsis character. The fonts here draw glyphs from a sheet, and a character without its own glyph falls back to a substitute. Full stops are much more likely to be on the sheet.

A very narrow box needs its own rule. If even the dots are wider than the space for text, fitToWidth returns the text it was given, and the clip rectangle cuts it as it does now. This also covers a box narrower than the inset, where the available width is negative. Some letters are more useful there than a fragment of the dots, and the search never starts without a valid lower bound.

The common case should stay cheap and unchanged. drawItemText first checks that the text has no line break and that its width is at most the width of the text rectangle. If both hold, the font receives the same stored text, rectangle, colours and clip rectangle as before, so the extra cost is a scan for breaks and one measurement. Copies are made just for texts that need work. They are made again in each frame, but the loop handles only the lines in view, so I see no need to keep the results. The comparison includes equality, so a text that fills the width exactly is not shortened.

Some comments need attention too. The description at the top of the namespace should say that items keep their text and that drawing fits it. getListItem should say that it returns the whole text, since what is on screen may now differ. getItemHeight measures a single "A" and applies the result to every item, and it is worth stating that this is now sound even for a text with line breaks. The code also uses core::stringw directly, so it should include krxString.h itself.

A test should use a font with a fixed character width and record the text it is asked to draw. It should pin down a text that fits exactly and stays whole, a text one character wider that ends in dots and measures no more than the available width, and a cut after a space. It should also cover "\r\n" becoming one space, breaks at both ends vanishing, and a box too narrow for the dots. After drawing, getListItem should still return the text as it was added, and the item height and visible item count should be the same as before.

@@ -1,9 +1,11 @@
-// The list box: item storage, selection that follows removals, scrolling and drawing.
+// The list box: item storage, selection that follows removals, scrolling, and drawing that fits
+// long texts to their line.
 #include "CGUIListBox.h"
 
 #include "IGUIEnvironment.h"
 #include "IGUIFont.h"
 #include "IVideoDriver.h"
+#include "krxString.h"
 
 namespace krx {
 namespace gui {
@@ -13,11 +15,81 @@
 // scroll position are plain indexes into items_, so removing or clearing items has to adjust both.
 // Line height comes from the environment's default font each time it is needed, and the number of
 // lines that fit follows from it, so scrolling and drawing agree even after the font changes.
+// Items keep their text as it was added. Drawing puts it on one line and shortens it to the width
+// of the box, anew each time, because the font and the box may have changed since.
 const video::SColor BACKGROUND_COLOR(200, 32, 32, 40);
 const video::SColor HIGHLIGHT_COLOR(220, 64, 96, 160);
 const video::SColor TEXT_COLOR(255, 230, 230, 230);
 const video::SColor SELECTED_TEXT_COLOR(255, 255, 255, 255);
 constexpr s32 TEXT_INSET = 3;
+// Ends a text that is too wide for its line. Three full stops, because a font may have no glyph
+// for the single ellipsis character.
+const wchar_t* const ELLIPSIS = L"...";
+
+bool isLineBreak(wchar_t c) {
+    return c == L'\n' || c == L'\r';
+}
+
+// Puts text on one line: a run of line breaks becomes one space, or nothing at either end.
+core::stringw joinLines(const core::stringw& text) {
+    core::stringw joined(text);
+    u32 length = 0;
+    bool pendingBreak = false;
+    for (u32 i = 0; i < text.size(); ++i) {
+        if (isLineBreak(text[i])) {
+            pendingBreak = length > 0;
+            continue;
+        }
+        if (pendingBreak)
+            joined[length++] = L' ';
+        pendingBreak = false;
+        joined[length++] = text[i];
+    }
+    return core::stringw(joined.charData(), length);
+}
+
+// The first length characters of text, without spaces at their end, followed by the ellipsis.
+core::stringw withEllipsis(const core::stringw& text, u32 length) {
+    while (length > 0 && text[length - 1] == L' ')
+        --length;
+    core::stringw shortened(text.charData(), length);
+    shortened.append(ELLIPSIS);
+    return shortened;
+}
+
+// Shortens text to at most width pixels, keeping as many characters as fit before the ellipsis.
+// Where not even the ellipsis fits, text comes back whole and is left to the clip rectangle.
+core::stringw fitToWidth(const IGUIFont& font, const core::stringw& text, s32 width) {
+    if (font.measureText(text.charData()).Width <= width || font.measureText(ELLIPSIS).Width > width)
+        return text;
+    // Binary search: keeping `fits` characters is known to fit, keeping `tooLong` is known not to.
+    u32 fits = 0;
+    u32 tooLong = text.size();
+    while (tooLong - fits > 1) {
+        u32 middle = fits + (tooLong - fits) / 2;
+        if (font.measureText(withEllipsis(text, middle).charData()).Width <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return withEllipsis(text, fits);
+}
+
+// Draws the text of one item into its line. A text that already fits is passed on as it is, so
+// only the others cost a copy.
+void drawItemText(IGUIFont& font, const core::stringw& text, const core::rect<s32>& line, bool selected,
+                  const core::rect<s32>& clip) {
+    core::rect<s32> textRect = line;
+    textRect.UpperLeftCorner.X += TEXT_INSET;
+    video::SColor color = selected ? SELECTED_TEXT_COLOR : TEXT_COLOR;
+    bool hasLineBreak = text.findFirst(L'\n') >= 0 || text.findFirst(L'\r') >= 0;
+    if (!hasLineBreak && font.measureText(text.charData()).Width <= textRect.getWidth()) {
+        font.draw(text.charData(), textRect, color, false, true, &clip);
+        return;
+    }
+    core::stringw shown = fitToWidth(font, joinLines(text), textRect.getWidth());
+    font.draw(shown.charData(), textRect, color, false, true, &clip);
+}
 } // namespace
 
 CGUIListBox::CGUIListBox(IGUIEnvironment* environment, IGUIElement* parent, s32 id,
@@ -26,6 +98,7 @@
     setDebugName("CGUIListBox");
 }
 
+// Returns the whole text as it was added, even where draw() shows it shortened.
 const wchar_t* CGUIListBox::getListItem(u32 index) const {
     return index < items_.size() ? items_[index].charData() : nullptr;
 }
@@ -62,6 +135,8 @@
         scrollToSelected();
 }
 
+// One height serves all items: draw() joins the lines of a text with line breaks, so no item needs
+// more than one line of the font.
 s32 CGUIListBox::getItemHeight() const {
     IGUIFont* font = getEnvironment() ? getEnvironment()->getDefaultFont() : nullptr;
     if (!font)
@@ -118,12 +193,8 @@
             bool selected = static_cast<s32>(i) == selected_;
             if (selected)
                 driver->draw2DRectangle(HIGHLIGHT_COLOR, line, &box);
-            if (font) {
-                core::rect<s32> textRect = line;
-                textRect.UpperLeftCorner.X += TEXT_INSET;
-                font->draw(items_[i].charData(), textRect, selected ? SELECTED_TEXT_COLOR : TEXT_COLOR, false, true,
-                           &box);
-            }
+            if (font)
+                drawItemText(*font, items_[i], line, selected, box);
             line += core::position2di(0, itemHeight);
         }
     }
